The channel bench prints its two targets, frame channel speed of at least 0.90 of memcpy and messenger median below 5 ms, but a run that misses either one still exits with 0. A script therefore cannot use the bench to catch a slowdown. Please add a `--check` option that prints a verdict for each measured target and exits with 2 when one is missed, keeping 1 for a bench that could not run. Without arguments, output and exit codes stay as they are. Any other argument should be refused with a usage line and exit code 1.

The bench already knows what good looks like. The comment at the top states a target for the messenger, a median below 5 ms, and the frame bench prints "(target >= 0.90)" next to the measured ratio. Both numbers exist only inside text, though. In `benchFrame` the 0.90 is part of a printf format string, and the value `m / c` is passed to printf and then forgotten. The function returns true whatever the ratio was.

The messenger bench has the same shape. Its last printf carries "target: median < 5 ms" as literal text and computes `median(ms)` only as an argument, and `return true` follows. In `main` the three results are combined into `ok`, and the exit code is `ok ? 0 : 1`. So the exit code answers one question, whether the benches could run, and says nothing about whether the channels were fast enough. A person reading the output sees a miss, but a script does not.

Two inputs show the gap. If the frame channel runs at 0.70 of memcpy speed, the present code prints "0.70 (target >= 0.90)" and exits with 0. If the messenger median is 7.2 ms, it prints 7.200 ms beside the 5 ms target and also exits with 0. With `--check`, both runs should end with 2, and a verdict line should say which target was missed. With a ratio of 0.95 and a median of 1.1 ms, the exit code under `--check` remains 0.

I make this an option and do not change the default exit code. Timing on a loaded machine is noisy, and anyone who runs the bench today to look at numbers probably does not want a non-zero exit because a compile was running beside it. Without arguments the output must therefore be the same text as now, and the exit code must be 0 or 1 as now. The caller who wants a gate asks for one.

The simplest alternative is to let each bench return false when it misses its target. That would fold two different situations into exit code 1: a channel that could not be created and a channel that is slow. Those need different reactions, since the first means the measurement did not happen at all. I keep 1 for a bench that could not run and give a missed target the code 2. When both happen in one run, 1 wins, because an incomplete run is the more basic problem. The verdicts for the targets that were measured are still printed in that case.

Instead of changing the return type, I let the two benches that have targets append to a vector that `main` owns and passes by reference. Each entry is a small `TargetCheck` with a name, the measured value, the relation, the limit and whether it was met. The bool return keeps its present meaning, and `benchAudio` needs no change at all. A file-level vector would save the parameter, but then the benches would communicate through hidden state for no real gain. `reportTargets` prints the entries after all the benches have run, so the verdicts stand together at the end of the output, and it returns the number of misses.

The limits become the named constants `kMinFrameSpeed` and `kMaxMessengerMedianMs`, and both the printed text and the comparison use them. Otherwise the number shown to the reader and the number being judged could drift apart. The formats have to reproduce today's text exactly: `%.2f` turns 0.90 into "0.90" for the frame line, and `%g` turns 5.0 into "5" for the messenger line. I prefer `%g` to `%.0f` there, because a later limit of 2.5 would otherwise be printed as a rounded whole number.

The comparisons follow the wording of the targets. The frame target says at least, so a ratio of exactly 0.90 passes. The messenger target says below, so a median of exactly 5 ms is a miss. One rounding effect deserves attention: a ratio of 0.896 appears as 0.90 in the frame line, because that line has two decimals, and yet it misses the target. I judge the unrounded value and print three decimals in the verdict, so the reader sees 0.896 beside the limit and understands why it says MISSED.

The audio bench has no target in the comment at the top, so I do not invent one. Choosing a number for it needs measurements and a decision about what is acceptable, and that is separate from making the existing targets count. The comment should say plainly that audio is not judged, so that nobody reads a passing `--check` as a statement about the audio channel.

Arguments are currently handed to `QCoreApplication` and otherwise ignored. Once a script depends on `--check`, ignoring a misspelling becomes harmful: `--chek` would run everything, print no verdicts and exit with 0 even on a miss. So I refuse any other argument with a usage line on stderr and exit code 1 before a bench starts. I read `argc` and `argv` after the application object is constructed, because Qt removes the arguments it handles itself and those should not be refused. Giving `--check` twice is harmless.

No header changes are needed. `std::strcmp` comes from `<cstring>`, and `std::vector` and `std::printf` are already in use here. The messenger's interface says that with a period below 1000 the polling thread waits for a message and then sleeps for the period, so with CheckInterval 1 the 5 ms limit probably leaves comfortable room on an idle machine. The frame ratio is closer to its limit by nature, so whoever uses this as a gate should run it on a quiet machine.

A test should pin down the parts that do not depend on timing. A misspelled option must exit with 1 and print the usage line without running a bench. A run without arguments must print no verdict lines. For the verdicts themselves, setting `kMinFrameSpeed` to an unreachable value for a moment should give a MISSED line and exit code 2 with `--check`, and exit code 0 without it. The boundary values, a ratio of 0.90 and a median of 5 ms, are best checked by reading the two comparisons, since a real run will hardly ever hit them.

@@ -2,6 +2,10 @@
 //   frame channel: write + read of one 1920x1080 yuv420p picture vs. two plain memcpy of the same bytes
 //   audio channel: publish (47 chunks of 4,096 bytes) + read of one second vs. two plain memcpy
 //   messenger: send -> delivered latency with CheckInterval 1 (target: median below 5 ms)
+// Usage: without arguments the targets are only printed beside the results. With --check each
+// measured target also gets a verdict, and a missed one decides the exit code:
+//   0 every target met, 1 a bench could not run, 2 all benches ran but a target was missed
+// The audio channel has no target, so --check does not judge it.
 #include "channels/TALMailSlot.h"
 #include "channels/TAudioShare.h"
 #include "channels/TShareFileMap.h"
@@ -57,7 +61,39 @@
 // Keeps the optimiser from dropping copies whose result is never read.
 volatile std::uint8_t gSink;
 
-bool benchFrame()
+// The targets: printed by every run, judged with --check.
+constexpr double kMinFrameSpeed = 0.90;       // frame channel speed relative to memcpy, at least
+constexpr double kMaxMessengerMedianMs = 5.0; // send -> delivered, the median stays below
+
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;       // a bench could not run, or the arguments are wrong
+constexpr int kExitTargetMissed = 2; // only with --check
+
+// One target and what this run measured against it.
+struct TargetCheck {
+    const char* what;
+    double measured;
+    const char* relation; // how measured has to compare with limit, for the printed line
+    double limit;
+    bool met;
+};
+
+// Prints a verdict for each target and returns how many were missed.
+int reportTargets(const std::vector<TargetCheck>& targets)
+{
+    int missed = 0;
+    for (const TargetCheck& t : targets) {
+        // Three decimals, so that a ratio just under its limit is not rounded up to it.
+        std::printf("%s: %s: %.3f (target %s %g)\n", t.met ? "met" : "MISSED", t.what, t.measured,
+                    t.relation, t.limit);
+        if (!t.met)
+            ++missed;
+    }
+    return missed;
+}
+
+// Returns false when the bench could not run; a missed target is only noted in targets.
+bool benchFrame(std::vector<TargetCheck>& targets)
 {
     const int w = 1920, h = 1080;
     // 1920*1080 = 2,073,600 luma bytes and 518,400 bytes for each chroma plane.
@@ -97,7 +133,10 @@
     const double c = median(channelUs), m = median(memcpyUs);
     std::printf("frame channel 1920x1080 yuv420p (%zu bytes), write + read: %8.1f us/picture\n", f, c);
     std::printf("plain memcpy of the same bytes, twice:                   %8.1f us/picture\n", m);
-    std::printf("frame channel speed relative to memcpy: %.2f (target >= 0.90)\n", m / c);
+    const double speed = m / c;
+    std::printf("frame channel speed relative to memcpy: %.2f (target >= %.2f)\n", speed, kMinFrameSpeed);
+    targets.push_back({"frame channel speed relative to memcpy", speed, ">=", kMinFrameSpeed,
+                       speed >= kMinFrameSpeed});
     return true;
 }
 
@@ -141,7 +180,8 @@
     return true;
 }
 
-bool benchMessenger()
+// Returns false when the bench could not run, as benchFrame does.
+bool benchMessenger(std::vector<TargetCheck>& targets)
 {
     // A mailbox name unique to this process, made from its pid plus "b".
     const QString box = QString::number(getpid() % 1000000) + "b";
@@ -180,9 +220,13 @@
         }
         ms.push_back(std::chrono::duration<double, std::milli>(arrived - sent).count());
     }
+    const double middle = median(ms);
     std::printf("messenger send -> delivered, CheckInterval 1, %d messages: median %.3f ms, 95th percentile %.3f ms, "
-                "max %.3f ms (target: median < 5 ms)\n",
-                kMessages, median(ms), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+                "max %.3f ms (target: median < %g ms)\n",
+                kMessages, middle, percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()),
+                kMaxMessengerMedianMs);
+    targets.push_back({"messenger median latency in ms", middle, "<", kMaxMessengerMedianMs,
+                       middle < kMaxMessengerMedianMs});
     return true;
 }
 
@@ -192,9 +236,24 @@
 {
     // The application object must exist before the event loops and timers used by the benches.
     QCoreApplication app(argc, argv);
-    bool ok = benchFrame();
+    // Read after Qt has removed the arguments it handles itself. Anything else unknown is refused,
+    // so that a misspelled --check cannot pass for a successful one.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kExitFailed;
+        }
+        check = true;
+    }
+    std::vector<TargetCheck> targets;
+    bool ok = benchFrame(targets);
     // Every bench runs even after an earlier one fails, because the call comes before "&& ok".
     ok = benchAudio() && ok;
-    ok = benchMessenger() && ok;
-    return ok ? 0 : 1;
-}
+    ok = benchMessenger(targets) && ok;
+    const int missed = check ? reportTargets(targets) : 0;
+    // A bench that could not run outweighs a missed target.
+    if (!ok)
+        return kExitFailed;
+    return missed == 0 ? kExitOk : kExitTargetMissed;
+}
